A label marked as a figure must not lose digits, yet one close to the edge of the band can still be cut there, so "100001 db" may print as a plausible but wrong number. When a figure would cross the band's edge, it should shrink to the space inside the band. If that is not enough, it should move inward, so that any figure that fits across the band in its smallest type prints whole.

`drawLabel` calls `fitFigure` for a `Figure` label only when the text is wider than its box. The box is then clipped to the band through `clipLeft` and `clipRight`, and that clipping knows nothing about figures. The box itself may reach past the band. An auto-sized label without `MaxWidth` takes the width of its text, so the text always fits the box, `fitFigure` is not called, and the overhang is cut. The second way to lose digits is inside `fitFigure`: the final switch grows the box away from its aligned edge without checking where the band ends.

Take a right-aligned, auto-sized figure with its right edge at 12 mm, no `MaxWidth`, and a text 15 mm wide at 8 points. The box runs from -3 to 12, the comparison with `textWidth` is false, and 3 mm of leading digits disappear. With the box limited to the band, the room is 12 mm, so `fitFigure` runs and the type drops to about 6.4 points, with the right edge still at 12. Now take a box from 1 to 6 mm and a text that is still 9 mm wide in its smallest type. Today the box grows to run from -3 to 6 and is cut at 0. With the correction at the end of `fitFigure` it runs from 0 to 9, so the figure is whole but its right edge has moved by 3 mm.

I shrink first and move second because a smaller type keeps the aligned edge, and the model documents that order for figures that outgrow their box. Only moving the text would be shorter, but it would push a full-size figure over its neighbour even when a slightly smaller type would do. I limit the box only when the aligned text would actually cross an edge. Otherwise a centred figure that prints whole today, in a box that partly overhangs the band, would get a new centre. That test needs the text's start before fitting, and the drawing code needs it again afterwards, so the alignment switch becomes a small helper, `alignedStart`, used for both.

Two edge cases remain. A text wider than `ContentWidthMm` even in its smallest type cannot be saved by moving it, so it keeps its aligned edge and is still cut. A figure whose box lies wholly outside the band now has no room at all, so it is set in the smallest type and moved inside, where today it does not show. For an amount that must be read, I consider that the better result. Labels without `Figure` skip all of this and keep their position.

Tests should pin down both examples, checking that `clipped` is false and that the item's text is complete. They should mirror them at the right edge with left alignment, and include a centred figure near an edge. One more case should confirm that a centred figure which already fits inside the band does not move.

@@ -224,6 +224,31 @@
         default:
             boxRight = boxLeft + textWidth;
             break;
+        }
+        // Grown past the band's edge it would be cut after all: it moves back
+        // inside, unless it is wider than the whole band.
+        if (textWidth > ContentWidthMm)
+            return;
+        if (boxLeft < 0) {
+            boxLeft = 0;
+            boxRight = textWidth;
+        } else if (boxRight > ContentWidthMm) {
+            boxLeft = ContentWidthMm - textWidth;
+            boxRight = ContentWidthMm;
+        }
+    }
+
+    // Where a text of that width starts in its box.
+    static double alignedStart(Alignment align, double boxLeft, double boxRight, double textWidth)
+    {
+        switch (align) {
+        case Alignment::Right:
+            return boxRight - textWidth;
+        case Alignment::Center:
+            return (boxLeft + boxRight) / 2 - textWidth / 2;
+        case Alignment::Left:
+        default:
+            return boxLeft;
         }
     }
 
@@ -269,21 +294,18 @@
             boxRight = label.right();
         }
         const Alignment align = label.AlignToBand ? Alignment::Center : label.Align;
-        if (label.Figure && textWidth > boxRight - boxLeft + Epsilon)
-            fitFigure(label, text, font, measured, textWidth, align, boxLeft, boxRight);
-        double start;
-        switch (align) {
-        case Alignment::Right:
-            start = boxRight - textWidth;
-            break;
-        case Alignment::Center:
-            start = (boxLeft + boxRight) / 2 - textWidth / 2;
-            break;
-        case Alignment::Left:
-        default:
-            start = boxLeft;
-            break;
-        }
+        if (label.Figure) {
+            // Nothing shows beyond the band's edge, so a figure that would be
+            // cut there has only the part of its box inside the band as room.
+            const double fullStart = alignedStart(align, boxLeft, boxRight, textWidth);
+            if (fullStart < -Epsilon || fullStart + textWidth > ContentWidthMm + Epsilon) {
+                boxLeft = std::max(boxLeft, 0.0);
+                boxRight = std::min(boxRight, ContentWidthMm);
+            }
+            if (textWidth > boxRight - boxLeft + Epsilon)
+                fitFigure(label, text, font, measured, textWidth, align, boxLeft, boxRight);
+        }
+        const double start = alignedStart(align, boxLeft, boxRight, textWidth);
         // Nothing is drawn outside the box nor outside the band.
         const double clipLeft = std::max(boxLeft, 0.0);
         const double clipRight = std::min(boxRight, ContentWidthMm);
